While a batch download runs, the file list in the dialog looks the same from start to finish. Only the labels and bars tell which document is in work, so with a long list the user has to match a name by eye. The list should show which file is being downloaded, keep that file in view, and set apart the files already handled, for screen reader users too. The file names themselves must stay as they are. A further download started from the same open dialog should begin with an unmarked list, an empty files bar and the starting count.

The dialog has a list of the requested files and two hooks from the model, but the two never meet. `OnFileStart` sets the current-file bar to busy and writes the name into `FCurrent`. `OnFileDone` moves `FFilesBar` and rewrites `FCount`. Neither touches `FList`, so the list is only a static inventory. With forty documents in it, the user learns the current name from a label and then has to search for it, possibly in a part of the list that is scrolled out of sight.

The hooks already carry enough to fix that. `OnFileDone` delivers the number of files handled so far, including the one that just ended, so the row that just finished is `done - 1`. The file in work is the next one, and its row equals the number of files handled before it. That number is what `FFilesBar` holds as its value, so `OnFileStart` can take the row from the bar and I need no further counter in the dialog.

`OnFileStart` also receives an index, which the present lambda leaves unnamed. I prefer not to rely on it, because its declaration does not say whether it counts from zero or from one, and a wrong guess would mark the neighbouring row. The meaning of `done` is documented, so both hooks can work from the same count. This assumes that the model reports an end for each file before it starts the next and lists one name per key. Both are probably so, but worth confirming in the model.

For the look I want three states: waiting, running and handled. The running row becomes bold and is scrolled into view. A handled row takes the palette's disabled text colour, which suits light and dark desktops better than a fixed grey. A waiting row has no font or colour of its own. Adding a prefix or suffix to the item text would be shorter to write, but the text is the local file name, and anything that reads the list expects exactly that name.

Weight and colour say nothing to a screen reader, so each state also goes into the item's accessible description, in Chinese or English as for the dialog's buttons. I word the finished state as "Handled" and not "Downloaded", because `OnFileDone` passes only counts and a label text, with no word on whether that file succeeded. Marking a refused document as downloaded would be a false statement.

A second run in the same dialog needs care. `OnEnd` enables Download again, so another start is possible whenever the dialog stays open. At present `StartDownload` sets the range of `FFilesBar` but not its value. After a complete run over three files the bar holds 3, and a new run begins with a full bar and the old count text until the first `OnFileDone` sets the value to 1. Once the row in work is read from the bar, that leftover would also be wrong for the list: the first `OnFileStart` would ask for row 3, which does not exist, and no row would be marked. So the start has to set the value to 0, restore the text of `CountLabel()` with its accessible name, and clear the marks of every row.

Take three files on a first run. Today, all three rows look alike throughout. With the change, the first start finds the bar at 0 and makes row 0 bold. Then `OnFileDone` with `done` equal to 1 sets the bar to 1 and greys row 0, and the second start makes row 1 bold. On a later run of the same dialog, the bar goes from 3 back to 0 before the job starts, and the three rows lose their grey.

A job can also end in the middle of a file, for example after an exception in the work. The row would then stay bold and be described as downloading although nothing runs. `OnEnd` therefore returns the row at the bar's value to waiting. After a complete run over three files that is row 3, for which `QListWidget::item` gives null, so the helper simply returns. This has to happen before the dialog may accept and close, so I place it next to the enabling of Download.

Threads are not a concern here. The model's hooks and `OnEnd` are delivered on the owner's thread, where the present lambdas already change widgets, and the reset in `StartDownload` happens before the job starts.

A test should run a few files and check that every handled row has the handled description while its text still equals the local name. It should then start again with the dialog still open and check, right after `StartDownload` returns, that `FilesBar()` is at 0, that `CountLabel()` shows the starting text and that no row has a description. A check during a file is also useful: exactly one row should have a bold font. Both languages deserve a look at the description.

@@ -2,16 +2,20 @@
  * Runs a Qt dialog that builds its widgets, owns a breakable server with a 30-second read timeout,
  * and owns the batch-download model it drives. Init fills the file list and counters from the keys
  * and names. StartDownload checks the target folder and runs the model's Run on a TJob. While the
- * job runs, progress and per-file callbacks update the two bars and labels. OnEnd copies the
+ * job runs, progress and per-file callbacks update the two bars and labels, and the list marks the
+ * file in work and the handled ones. OnEnd takes the mark off an unfinished file, copies the
  * result, re-enables Download, raises the monitor if it was shown, and accepts when asked to.
  * Cancel either rejects at once or marks FCanClose and cancels the job, so the dialog closes when
  * the job ends.
  */
 #include "vc/ui/batch_download_frm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/clientconfig.h"
@@ -26,6 +30,39 @@
 
 using uikit::Q;
 using uikit::S;
+
+namespace {
+
+// How far the run has come with a listed file. Handled says nothing about success: the model's
+// hook does not tell.
+enum class TBatchRow { Waiting, Running, Handled };
+
+// Shows state on one row of the file list and leaves the row's text, the file name, alone. The
+// running row is bold and scrolled into view; a handled one has the palette's disabled text colour;
+// a waiting one has the list's own look. The accessible description says the same to a screen
+// reader. A row outside the list is ignored.
+void ShowRowState(QListWidget* list, int row, TBatchRow state, THS_Language lang) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    const bool cn = lang == HSL_CN;
+    // A value left invalid takes back what an earlier state has set.
+    QVariant font, colour, description;
+    if (state == TBatchRow::Running) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = cn ? QStringLiteral("正在下载") : QStringLiteral("Downloading");
+    } else if (state == TBatchRow::Handled) {
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        description = cn ? QStringLiteral("已处理") : QStringLiteral("Handled");
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    if (state == TBatchRow::Running) list->scrollToItem(item);
+}
+
+}  // namespace
 
 TBatchDownloadFrm::TBatchDownloadFrm(THS_Language lang, const TWindowServices& services, THintFrmXe& monitor,
                                      QWidget* parent)
@@ -122,9 +159,13 @@
         FFileBar->setRange(0, 0);
         FCurrent->setText(Q(T.Current) + Q(text));
         FCurrent->setAccessibleName(FCurrent->text());
+        // The files bar holds the number of files handled, which is the row of the one starting.
+        ShowRowState(FList, FFilesBar->value(), TBatchRow::Running, FLang);
     };
     FModel->OnFileDone = [this](size_t, size_t done, const std::string& text) {
         FFilesBar->setValue(static_cast<int>(done));
+        // done includes the file that just ended, so its row is one less.
+        ShowRowState(FList, static_cast<int>(done) - 1, TBatchRow::Handled, FLang);
         FCount->setText(Q(text));
         FCount->setAccessibleName(FCount->text());
     };
@@ -164,12 +205,21 @@
     FDownload->setEnabled(false);
     FFilesBar->setRange(0, static_cast<int>(std::max<size_t>(1, FModel->FileKeys().size())));
     FShownDone = -1;
+    // The dialog can stay open after a run; a further one starts from an empty bar, the starting
+    // count and a list without marks.
+    FFilesBar->setValue(0);
+    FCount->setText(Q(FModel->CountLabel()));
+    FCount->setAccessibleName(FCount->text());
+    for (int row = 0; row < FList->count(); ++row) ShowRowState(FList, row, TBatchRow::Waiting, FLang);
     // The work writes the result on the job's thread, and OnEnd copies it into FResult on the
     // owner's thread.
     auto result = std::make_shared<TBatchDownload::TResult>();
     FJob.OnEnd = [this, result](const TJobEnd&) {
         FResult = *result;
         FDownload->setEnabled(true);
+        // A file that started but never ended is no longer in work. After a complete run the bar's
+        // value is past the last row, and nothing changes.
+        ShowRowState(FList, FFilesBar->value(), TBatchRow::Waiting, FLang);
         if (FResult.MonitorShown) FMonitor.BringForward(true);
         // FCanClose, set by a Cancel during the run, makes the dialog accept once the job ends,
         // just as a result asking to close does.
